The storage tests mostly check the ordinary side of each rule and leave its edges open. The newer-schema refusal is tried only with 999, far above any real step, so an off-by-one there would pass. Also unchecked are a database path that cannot be opened, look-ups in an empty store, a deleted draft asked for again, an empty deletion list, reading past the last room message, and seats after a refusal. The seed reader lacks cases for empty or cut-off input and malformed entries. Please cover these edges, keeping the present checks.

The weakest spot is the schema check. The test writes `PRAGMA user_version=999` into the file and expects a `StorageError` whose message contains "newer". That proves a very large number is refused, but the number that matters in practice is the one directly after the last known step, because that is what a store written by the next release carries. Nothing here tries that number.

Suppose `schemaVersion()` returned 3. A constructor that wrongly refused only numbers above 4 would still refuse 999, so the present test would pass while a file at version 4 was opened by code that does not know its tables. With both numbers tried, the first pass writes 4, the constructor returns normally, `refused` stays false and `QVERIFY(refused)` fails. I derive the number from `schemaVersion()` so that the case moves along when a step is added.

I keep 999 as the second value of a loop, since dropping it would lose a check. Each pass creates its own database file instead of reusing one. A refused constructor throws, so the destructor of `SqliteStorage` does not run, and I do not want the second pass to depend on how that constructor cleans up its connection. Separate files make the two passes independent.

The setup in that test also ignores the results of `sqlite3_open` and `sqlite3_exec`. If the pragma failed, the store would open normally and the test would report a missing refusal, which points at the wrong culprit. Comparing both results with `SQLITE_OK` makes a setup failure visible where it happens. After the refusal I also read the number back and expect it unchanged, because a refused file belongs to the program that wrote it.

The constructor is documented to throw `StorageError` when the file cannot be opened, as well as when its schema is newer. A file with damaged contents is a different case, because there the open can succeed and the failure comes when the contents are read. For a path that cannot be opened at all I pass the temporary folder itself. SQLite cannot open a folder as a database on any platform, so this needs no permission tricks, which would behave differently for a privileged user.

I considered a path inside a missing folder instead. That rests on the constructor not creating parent folders, which is probably so but still has to be checked. A folder given as the file avoids the question. I also check `dir.isValid()` first, because an invalid `QTemporaryDir` would hand over a useless path, and the refusal would then prove nothing about folders.

Look-ups in an empty store deserve a test of their own. The `Storage` interface returns `std::optional` for single records, empty vectors for lists, and 0 or false for some calls, and handlers probably branch on exactly those values. On a fresh database I expect nothing from the user, session, code, draft version, room, control and update look-ups. `extendRoom` gives 0 for a room that does not exist, and `deleteCode` gives false because that call removed nothing.

In the same test `topics` gets a `total` that starts at -1. If the variable started at 0, a `topics` that forgot to write it would pass unnoticed. With -1, `QCOMPARE(total, 0)` shows that the count is really reported even when no row matches. I leave out calls such as `setRoomOwner`, whose result for an unknown room the interface does not spell out, since a test should not invent a contract.

The draft test stops at the point where user a's list is empty after `deleteDrafts(a.id, {id, id})` returned 1. It does not ask whether the versions are still reachable through the old id. The interface says that `draftVersions` gives nothing when the draft does not exist, so I ask again with `a.id` and expect nothing. A second deletion of the same id must then return 0.

The empty deletion list is the other draft edge, and it matters because "no ids" must not turn into "all drafts". I send it as user b, who still owns a draft at that point, and the check that already follows, that `s.drafts(b.id)` has size 1, then does double duty. Asked as user a, the same call would prove little, because a has nothing left to lose. An id that matches no draft goes the same way and also returns 0.

For room messages, the test reads `r1` with a limit of 1 but never past its end. The last number in `r1` is 3, so `roomMessages(r1.id, 4, 0)` has to be empty, while start 3 with limit 10 has to return exactly the one message left. These two calls pin both sides of the `seq >= startSeq` boundary. I also compare `lastRoomMessageSeq` for both rooms, 3 and 1, which confirms that reading the last number is kept per room.

In the seat test, user 4 is turned away with 0 when the floors are taken, but nothing checks that the refusal left no trace. A call that stored a member row and still returned 0 would pass there. Counting `members(r.id)` right after the refusal and expecting 3 closes that. I then ask for the creator, who must still get floor 1, and for user 3 with a limit of 1, who must keep floor 3, because a seated user's floor is returned as it is.

For the seed reader I extend the data table, since `seedRefusals` should need no change. Empty input and `{"topics":[` are both invalid JSON, so both belong with the "not JSON" fault that the row for `{` already expects. Inside a list, the number 7 in place of an object, an entry without an id, and a faction whose name is 5 all have to be reported at index 0 of their list. I do not add a fault at a later index, because that would first need a complete valid entry, and which fields are mandatory still has to be checked.

All these expectations come from the documented interface or from behaviour that neighbouring checks already establish, so they should hold with the storage and the seed reader as they stand. The one I would look at first if something failed is the number read back after a refused open, since it assumes that the version is examined before anything is written. If that were not so, the test would have found a real fault, and the expectation should stay.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void schemaStepsRunOnceAndNewerIsRefused();
     void damagedFileRefusedUntouched();
+    void unopenablePathIsRefused();
+    void emptyStoreReportsNothingFound();
     void draftsStayWithTheirOwner();
     void roomMessagesAreNumberedPerRoom();
     void seatsFillFloorsUpToTheLimit();
@@ -59,20 +61,31 @@
             path.toStdString());  // no step runs twice (a second CREATE TABLE would throw)
         QVERIFY(again.userByPhone("13800000001"));
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
     // A number above any step the class knows makes the file look as if a later schema wrote it.
-    sqlite3_exec(db, "PRAGMA user_version=999", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    bool refused = false;
-    try {
-        SqliteStorage newer(path.toStdString());
-    } catch (const StorageError& e) {
-        // Only a StorageError whose message mentions "newer" counts. Any other exception escapes
-        // and fails the test, and a constructor that returns normally leaves refused false.
-        refused = QString::fromUtf8(e.what()).contains(QStringLiteral("newer"));
-    }
-    QVERIFY(refused);
+    // The number right after the last step is the smallest such one; 999 is far above it.
+    for (const int version : {SqliteStorage::schemaVersion() + 1, 999}) {
+        const QString newerPath = dir.filePath(QStringLiteral("newer%1.db").arg(version));
+        {
+            SqliteStorage fresh(newerPath.toStdString());
+        }
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(newerPath).constData(), &db), SQLITE_OK);
+        const QByteArray pragma = "PRAGMA user_version=" + QByteArray::number(version);
+        QCOMPARE(sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        bool refused = false;
+        try {
+            SqliteStorage newer(newerPath.toStdString());
+        } catch (const StorageError& e) {
+            // Only a StorageError whose message mentions "newer" counts. Any other exception
+            // escapes and fails the test, and a constructor that returns normally leaves refused
+            // false.
+            refused = QString::fromUtf8(e.what()).contains(QStringLiteral("newer"));
+        }
+        QVERIFY(refused);
+        // The refused open must not have changed the number.
+        QCOMPARE(userVersion(newerPath), version);
+    }
 }
 
 void TstServiceStorage::damagedFileRefusedUntouched() {
@@ -95,6 +108,42 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The byte-for-byte compare shows the refused open wrote nothing to the file.
     QCOMPARE(f.readAll(), junk);
+}
+
+void TstServiceStorage::unopenablePathIsRefused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    bool refused = false;
+    try {
+        // The path names a folder, which SQLite cannot open as a database file.
+        SqliteStorage s(dir.path().toStdString());
+    } catch (const StorageError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+void TstServiceStorage::emptyStoreReportsNothingFound() {
+    QTemporaryDir dir;
+    SqliteStorage s(dir.filePath(QStringLiteral("service.db")).toStdString());
+    QVERIFY(!s.userById(1));
+    QVERIFY(!s.userByPhone("1"));
+    QVERIFY(!s.session("none"));
+    QVERIFY(!s.code("1"));
+    QVERIFY(!s.deleteCode("1"));  // true only for the call that removed a code
+    QVERIFY(s.drafts(1).empty());
+    QVERIFY(!s.draftVersions(1, 1));
+    QVERIFY(!s.room(1));
+    QVERIFY(s.members(1).empty());
+    QCOMPARE(s.extendRoom(1, 60), std::int64_t(0));  // no such room
+    QVERIFY(!s.control(1));
+    QVERIFY(s.roomMessages(1, 0, 0).empty());
+    QCOMPARE(s.lastRoomMessageSeq(1), std::int64_t(0));
+    QVERIFY(!s.update("PC"));
+    // total starts at -1 so that a call that never writes it is noticed.
+    int total = -1;
+    QVERIFY(s.topics("", 0, 10, &total).empty());
+    QCOMPARE(total, 0);
 }
 
 void TstServiceStorage::draftsStayWithTheirOwner() {
@@ -127,6 +176,12 @@
     // The repeated id is counted once, giving 1 rather than 2.
     QCOMPARE(s.deleteDrafts(a.id, {id, id}), 1);
     QVERIFY(s.drafts(a.id).empty());
+    // The deleted draft is no longer found, neither for its versions nor for a second deletion.
+    QVERIFY(!s.draftVersions(a.id, id));
+    QCOMPARE(s.deleteDrafts(a.id, {id}), 0);
+    // An empty list means no draft, not all of them, and an unknown id matches none.
+    QCOMPARE(s.deleteDrafts(b.id, {}), 0);
+    QCOMPARE(s.deleteDrafts(b.id, {id + 1000}), 0);
     QCOMPARE(int(s.drafts(b.id).size()), 1);
 }
 
@@ -154,6 +209,12 @@
     QCOMPARE(list[0].seq, std::int64_t(2));
     QCOMPARE(list[0].msg, std::string("chunk\0x", 7));  // opaque bytes kept whole
     QCOMPARE(int(s.roomMessages(r1.id, 0, 1).size()), 1);
+    // The last number in r1 is 3: a start there leaves one message, however large the limit, and
+    // a start after it leaves none.
+    QCOMPARE(int(s.roomMessages(r1.id, 3, 10).size()), 1);
+    QVERIFY(s.roomMessages(r1.id, 4, 0).empty());
+    QCOMPARE(s.lastRoomMessageSeq(r1.id), std::int64_t(3));
+    QCOMPARE(s.lastRoomMessageSeq(r2.id), std::int64_t(1));
 }
 
 void TstServiceStorage::seatsFillFloorsUpToTheLimit() {
@@ -169,6 +230,10 @@
     QCOMPARE(s.seatMember(r.id, 3, 3, 0), 3);
     // A result of 0 means no seat: floors 1 to 3 are taken and the limit is 3.
     QCOMPARE(s.seatMember(r.id, 4, 3, 0), 0);  // full
+    // The refused user is not stored as a member.
+    QCOMPARE(int(s.members(r.id).size()), 3);
+    QCOMPARE(s.seatMember(r.id, 1, 3, 0), 1);  // the creator has floor 1 from the start
+    QCOMPARE(s.seatMember(r.id, 3, 1, 0), 3);  // a lower limit does not move a seated user
     QCOMPARE(s.seatMember(r.id, 2, 3, 0), 2);  // already seated keeps the floor
     QVERIFY(s.removeMember(r.id, 2));
     // The lowest free floor is reused: user 4 gets floor 2, not 4.
@@ -181,7 +246,15 @@
     // The second column is a substring the error must contain; e.g. "topics[0]" names the first
     // element of the topics list.
     QTest::newRow("not JSON") << QByteArray("{") << "not JSON";
+    // Input without any bytes and input cut off inside a list are not JSON either.
+    QTest::newRow("empty input") << QByteArray("") << "not JSON";
+    QTest::newRow("cut off in a list") << QByteArray(R"({"topics":[)") << "not JSON";
     QTest::newRow("array top") << QByteArray("[]") << "top level";
+    // Every entry must be an object with an id, and its name must be text.
+    QTest::newRow("entry not object") << QByteArray(R"({"topics":[7]})") << "topics[0]";
+    QTest::newRow("missing id") << QByteArray(R"({"topics":[{"name":"a"}]})") << "topics[0]";
+    QTest::newRow("name as number")
+        << QByteArray(R"({"factions":[{"id":1,"name":5}]})") << "factions[0]";
     // Ids must be JSON numbers; the string "1" is refused even though it reads as one.
     QTest::newRow("id as text") << QByteArray(R"({"topics":[{"id":"1","name":"a"}]})")
                                 << "topics[0]";
